Update-list parsing and page cutting both do work for every item or line, so they are natural places to optimise. Their checks use tiny inputs: at most two pairs, and a page with a single "</form>" line. A faster version could lose or reorder content on long input and still pass. Cover a long update list and a long page with many "</form>" lines, checking exact results without timings.

`UpdateRequests::updatePairs` and `MenuPage::cut` both do work that grows with their input, so they are where a speed-up would most likely be attempted. The present checks give such a rework little protection. The update lists hold at most two pairs, as in "^A^1^B^2^", and the `cut` check expects five lines, of which three come from one split at "</form>". An implementation that mishandles a later pair or a second "</form>" line could pass all of that.

I want to pin results at size rather than measure time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact comparison of a long result is deterministic, and it catches the mistakes an optimised loop tends to make: a wrong offset after many items, an early exit, or an insertion that shifts the lines still to be visited. This makes neither function faster; it makes it safer to change them for speed.

For the update list I build 2000 pairs separated by character 127, running from K0 with V0 to K1999 with V1999. Numbering every key and value means that a dropped, swapped or shifted item changes the comparison. The same list is parsed with and without a closing separator, and both must give the same 2000 pairs. I then put a final key, LAST, after the separator and expect it to be paired with an empty value. The short check on "^A^1^B" already gives B an empty value, so this applies the same rule at the end of a long list.

For the page I build 1000 numbered rows, and every tenth one ends in "</form><hr>". Row 8 is "<p>row 8</p>" and must come back as it is. Row 9 is "<p>row 9</p></form><hr>" and must become three lines: "<p>row 9</p>", the added link, and "</form><hr>". With 100 such rows, the result has 1200 lines. These rows do not carry the generated-menu marker. The contract of `cut` is that every line with "</form>" becomes three, so the split should not depend on the marker, and the existing short check already covers its removal. I leave out a line with two "</form>" tags, because the contract does not clearly say how that should split.

The expected values are built in the same loop as the input, but from the numbered parts directly, without splitting or searching any text. The tests therefore do not repeat the logic they check. Both cases sit next to the short checks for the same function, which all stay, because a short input is still the easiest failure to read. Nothing outside the tests has to change, and the inputs are small enough that the extra work should be negligible.

@@ -90,6 +90,21 @@
     EXPECT_EQ(UpdateRequests::updatePairs(withS("~A(2)~x~~")), Pairs({{"A(2)", "x"}, {"", ""}}));
     EXPECT_TRUE(UpdateRequests::updatePairs("").isEmpty());
 
+    // A long list keeps every pair in order, with or without the closing separator, and a last
+    // key without a value still gets an empty one.
+    QString longList;
+    Pairs longPairs;
+    for (int i = 0; i < 2000; ++i) {
+        const QString key = QString("K%1").arg(i);
+        const QString value = QString("V%1").arg(i);
+        longList += S + key + S + value;
+        longPairs.append(Pairs::value_type(key, value));
+    }
+    EXPECT_EQ(UpdateRequests::updatePairs(longList), longPairs);
+    EXPECT_EQ(UpdateRequests::updatePairs(longList + S), longPairs);
+    longPairs.append(Pairs::value_type("LAST", ""));
+    EXPECT_EQ(UpdateRequests::updatePairs(longList + S + "LAST"), longPairs);
+
     // The label is the type, "|" and the key with spaces removed; a trailing "/" is dropped for
     // GDOORULE but kept for ACTIVITY.
     EXPECT_EQ(UpdateRequests::cacheLabel("ACTIVITY", "WORK 1"), "ACTIVITY|WORK1");
@@ -106,6 +121,23 @@
     EXPECT_EQ(MenuPage::cut(page, "<a href=\"QUOR:NEW\">New</a>"),
               QStringList({"<html><title>x</title>", "<p> here</p>", "<a href=\"QUOR:NEW\">New</a>",
                            "</form> tail", "</body>"}));
+
+    // On a long page every line with "</form>" is split around its own copy of the added text,
+    // and the lines between them stay as they are.
+    const QString link = "<a href=\"QUOR:NEW\">New</a>";
+    QStringList longPage;
+    QStringList longCut;
+    for (int i = 0; i < 1000; ++i) {
+        const QString row = QString("<p>row %1</p>").arg(i);
+        if (i % 10 == 9) {
+            longPage << row + "</form><hr>";
+            longCut << row << link << "</form><hr>";
+        } else {
+            longPage << row;
+            longCut << row;
+        }
+    }
+    EXPECT_EQ(MenuPage::cut(longPage, link), longCut);
 
     EXPECT_EQ(MenuPage::withEditKey("<body><!--QUOROAKEY OLD --></body>", "NEW1"),
               "<body><!--QUOROAKEY NEW1 --></body>");
